The zoom test checks the frame scale, view zoom and check mark only for a move to 50%. Switching on to 75%, to 25% and back to 100% goes unchecked, so a wrong scale or a leftover check mark there would pass unnoticed. Please cover those switches too.

After the 50% click, the zoom test expects 0.5 from getFrameZoomFactor and gathers the checked ids that start with VIEW_SCALE_MENU_, which must be exactly VIEW_SCALE_MENU_50. The next zoom click goes to the separator, which has to leave the factor at 0.5. The test therefore never moves from one reduced zoom to another, and it never returns to full size.

That leaves two kinds of mistake unseen. If a click multiplied the current factor instead of setting it, a 50% click from factor 1 would still give 0.5, but a following 75% click would give 0.375 instead of 0.75. A shell that cleared the mark of just one particular item could also pass today, yet it would leave VIEW_SCALE_MENU_50 checked beside VIEW_SCALE_MENU_75. With the further clicks, the first mistake fails on the factor and the second on the set of ids.

I continue in the same test, because the view is already at 0.5 there, and that is the starting point that makes these clicks informative. A separate test would need the same view and menus again just to get there. The set of checked zoom ids is now needed after every click, so the loop that builds it becomes a local lambda, checkedZooms, which reads the items afresh on each call. The 50% expectation keeps its value. The order 75, 25, 100 goes up, down and then back to full size, and each click lands on an item that should be unchecked at that moment. This matters because the shell acts on clicks on unchecked items.

For each click I compare the project's frame scale, the view's factor and the checked set, with the id as a trace so that a failure names its item. The clicks come before the closing expectations on opened and quits, so those now also show that these zooms start no new player and do not quit. I leave the window height out of the new checks, since how it develops over repeated zooms still has to be checked in the shell.

@@ -292,11 +292,14 @@
     EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), 0.5f);
     // Limited to the zoom items, since buildMenus can check preset and direction items as well.
     // rfind with position 0 tests whether the id starts with the prefix.
-    std::set<std::string> checked;
-    for (menutest::Item* entry : player->menus.items)
-        if (entry->isChecked() && entry->getMenuId().rfind("VIEW_SCALE_MENU_", 0) == 0)
-            checked.insert(entry->getMenuId());
-    EXPECT_EQ(checked, std::set<std::string>{"VIEW_SCALE_MENU_50"});
+    const auto checkedZooms = [this] {
+        std::set<std::string> checked;
+        for (menutest::Item* entry : player->menus.items)
+            if (entry->isChecked() && entry->getMenuId().rfind("VIEW_SCALE_MENU_", 0) == 0)
+                checked.insert(entry->getMenuId());
+        return checked;
+    };
+    EXPECT_EQ(checkedZooms(), std::set<std::string>{"VIEW_SCALE_MENU_50"});
     RECT after{};
     GetWindowRect(_window, &after);
     EXPECT_EQ(after.left, before.left);
@@ -310,6 +313,17 @@
     shell.onMenuEvent(menuClick(player->menus.find("VIEW_SCALE_MENU_SEP")).get());
     EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), 0.5f);
     EXPECT_FALSE(player->menus.find("VIEW_SCALE_MENU_SEP")->isChecked());
+
+    // From one zoom to the next: each replaces the factor before it and takes over the check.
+    const std::vector<std::pair<std::string, float>> others{
+        {"VIEW_SCALE_MENU_75", 0.75f}, {"VIEW_SCALE_MENU_25", 0.25f}, {"VIEW_SCALE_MENU_100", 1.0f}};
+    for (const auto& [id, zoom] : others) {
+        SCOPED_TRACE(id);
+        shell.onMenuEvent(menuClick(player->menus.find(id)).get());
+        EXPECT_FLOAT_EQ(shell.project().getFrameScale(), zoom);
+        EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), zoom);
+        EXPECT_EQ(checkedZooms(), std::set<std::string>{id});
+    }
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(shell.quits, 0);
     // The director outlives the test, so the view is taken away from it again.
